KilledAtRandomMomentsLosesNothing always makes the same 200 kills from the same seed, so a longer soak or a different set of random choices means rebuilding the test. Let TAVLO_CRASH_KILLS and TAVLO_CRASH_SEED set the two numbers from the environment, with today's values when they are unset. An unusable value should fail the test, and a failure should show the numbers in force.

The test fixes both of its inputs in the source: kKills is a constexpr 200 and the generator is built as rng(20261208). Every run therefore draws the same sequence, which picks the thread to append to and the number of new posts, and probably the delay before each kill as well. For a test whose value lies in hitting unlucky moments, that is limiting. Scheduling varies between runs, but the drawn numbers never do, and trying more kills or another seed takes a rebuild.

I read both numbers from the environment and keep 200 and 20261208 as the starting values, so an ordinary run draws exactly what it draws now. Seeding from the clock or std::random_device would give variety without any option, but then every ordinary run would differ and a failure would be harder to approach again. A command-line flag is less suitable, because this file holds only tests and the arguments probably belong to a main function elsewhere. A variable also passes easily through a test runner.

A mistyped value must not fall back quietly, since someone would then believe that a long soak had passed. The helper uses std::from_chars on the whole text and asserts that nothing is left over and that the number is not below the minimum. With TAVLO_CRASH_KILLS=2000 the present lines still make 200 kills, while the new ones make 2000. With TAVLO_CRASH_KILLS=2k the present lines ignore the variable, while the new ones stop the test with a message that names the variable and its text, because parsing ends at the k. A value too large for int fails through the error code. An empty variable counts as unset. As the helper uses ASSERT_TRUE it has to return void, so it fills a reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too.

The lower limit for the kills comes from the check on rounds, which demands more than a quarter of the kills in integer division. One kill gives 1 / 4 = 0, and the first kill does not wait for a saved round, so rounds stays 0 and 0 > 0 fails although nothing is damaged. Two kills give one counted round, and 1 > 0 holds. The minimum is therefore 2 for the kills and 0 for the seed. The loop, the check on rounds and the printed summary all have to use the chosen count.

The seed is useful only if a failing run tells it. A SCOPED_TRACE at the start attaches both numbers to any later failure in the test, including an assertion that leaves it early before the summary is printed. The summary also gains the seed at its end, so a passing run records it. The same seed repeats the drawn numbers but not the kernel's scheduling, so it brings a rerun close to the failure without guaranteeing it. Runs worth checking by hand are one with neither variable set, one with 2 kills and one with a malformed value. A very long soak may also need a larger timeout in whatever runs the tests.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -39,6 +41,21 @@
 
 bool exists(const std::string& path) {
     return VornFileExists(path.c_str());
+}
+
+// Replaces value by the whole number in an environment variable; unset or empty keeps it.
+// Anything else, or a number below least, fails the test: a mistyped value must not pass for
+// the run that was asked for.
+void NumberFromEnv(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    const char* end = text + strlen(text);
+    int number = 0;
+    auto [stop, ec] = std::from_chars(text, end, number);
+    ASSERT_TRUE(ec == std::errc() && stop == end && number >= least)
+        << name << "=" << text << " is not a whole number from " << least << " up";
+    value = number;
 }
 
 class CrashSafety : public ::testing::Test {
@@ -210,13 +227,20 @@
 } // namespace
 
 TEST_F(CrashSafety, KilledAtRandomMomentsLosesNothing) {
-    constexpr int kKills = 200;
-    std::mt19937 rng(20261208);
+    // TAVLO_CRASH_KILLS and TAVLO_CRASH_SEED make a longer run or one with other choices. The
+    // first kill waits for no saved round, so the check of rounds below needs two kills.
+    int kills = 200;
+    int seed = 20261208;
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnv("TAVLO_CRASH_KILLS", 2, kills));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnv("TAVLO_CRASH_SEED", 0, seed));
+    SCOPED_TRACE("TAVLO_CRASH_KILLS=" + std::to_string(kills) +
+                 " TAVLO_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::map<std::string, bool> files;
     std::vector<std::string> damage;
     int rounds = 0; // kills that came after at least one saved round
     int mostTemps = 0, cutWrites = 0, pageCuts = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < kills; ++k) {
         if (k % 3 == 0) {
             ASSERT_EQ(ctl("append", kKeys[rng() % 3], "&n=" + std::to_string(1 + rng() % 40)),
                       "ok");
@@ -266,11 +290,11 @@
         cutWrites += temps > 0;
         mostTemps = std::max(mostTemps, temps);
     }
-    EXPECT_GT(rounds, kKills / 4);
+    EXPECT_GT(rounds, kills / 4);
     EXPECT_TRUE(damage.empty()) << damage.size() << " damaged, first: " << damage.front();
     std::printf("kills %d, after a saved round %d, kills leaving temporary files %d, most at once "
-                "%d, logs cut on a page boundary and repaired %d\n",
-                kKills, rounds, cutWrites, mostTemps, pageCuts);
+                "%d, logs cut on a page boundary and repaired %d, seed %d\n",
+                kills, rounds, cutWrites, mostTemps, pageCuts, seed);
     EXPECT_LE(mostTemps, 3);
 
     // A writer killed with its temporary files open in every directory...
